`TimelineShape::aligned` is documented, but `timeline(profiles, query, shape)` ignores it, so bin edges shift with every sideways move of the view. Honour it as the header describes: `to` clamped to the span, the range widened to whole bins, and every edge a multiple of the bin width.

The displayed range is taken straight from the shape: `first_cycle` is `shape.from` or 0, and `end_cycle` is `shape.to` or the span, never before the start. `bin_cycles` is then the range's width divided by the bins asked for, rounded up, and the bins are counted from `first_cycle`. `shape.aligned` is not consulted, although the header promises that it puts bin edges on multiples of the bin width so that a view moved sideways keeps them. For example, with a span of 100 and 4 bins, the range [7, 27) gets edges 7, 12, 17, 22, 27, while [8, 28) gets 8, 13, 18, 23, 28. No edge is shared, so a pan of one cycle redistributes the cycles of every cell.

Rounding the start down while keeping the present width is not enough, because the widened range can need one bin more than was asked for. The header already settles the search: try the range over `bins`, then over `bins` - 1, then double. For both ranges above, a width of 5 would need five bins, so the next candidate, 20 over 3 rounded up, gives 7. Both ranges then become [7, 28) with three bins and edges 7, 14, 21, 28. The width can still differ between two positions of a view when one of them happens to fit the narrower candidate, and that follows from the documented rule.

With two or more bins, the second candidate always fits, since a range of at most `bins` - 1 widths touches at most `bins` multiples. Doubling therefore matters only for a single bin: [7, 27) in one bin starts at width 20, which leaves an edge inside the range, and ends at 40 with the range [0, 40). Clamping `to` to the span also keeps these numbers small. The clamp has to come before the width is computed, so that a `to` far past the span does not inflate the bins. A range that starts at or past the span becomes empty and takes the existing early return.

An aligned `end_cycle` may pass the span, because it is rounded up to a whole bin. The binning must clip samples to the widened `first_cycle` and `end_cycle`, not to the shape's values; it probably reads them from `result`, but that still has to be checked. With `aligned` false, which is the default, the range and the bins are computed as today. A test should pin down the two shifted ranges, the single bin, a `to` beyond the span, and that `first_cycle` and `end_cycle` are multiples of `bin_cycles`.

@@ -68,6 +68,17 @@
     kinds[bin * kind_count + kind] += to - from;
     from = to;
   }
+}
+
+// The width of aligned bins: the least, among the range over `bins`, over `bins` - 1 and then
+// doubling, whose multiples cut [from, to) into at most `bins` bins. Needs from < to and bins > 0.
+std::uint64_t aligned_width(std::uint64_t from, std::uint64_t to, std::uint64_t bins) {
+  const std::uint64_t cycles = to - from;
+  std::uint64_t width = cycles / bins + (cycles % bins != 0);
+  const auto too_narrow = [&] { return (to - 1) / width - from / width >= bins; };
+  if (too_narrow() && bins > 1) width = cycles / (bins - 1) + (cycles % (bins - 1) != 0);
+  while (too_narrow()) width *= 2;
+  return width;
 }
 
 // A row of admitted tiles first .. end - 1 (places in `admitted`), without its cells.
@@ -183,7 +194,9 @@
   result.first_cycle = shape.from.value_or(0);
   // The end is never before the start. With a width of zero, the rows come back without cycles and
   // bins stays 0.
-  result.end_cycle = std::max(result.first_cycle, shape.to.value_or(result.span_cycles));
+  const std::uint64_t to = shape.to.value_or(result.span_cycles);
+  result.end_cycle =
+      std::max(result.first_cycle, shape.aligned ? std::min(to, result.span_cycles) : to);
   const std::uint64_t width = result.end_cycle - result.first_cycle;
   if (width == 0 || shape.bins == 0) return result;
   // Capping the asked count at the width keeps bin_cycles at one or more. Rounding up can give
@@ -192,6 +205,14 @@
   result.bin_cycles = width / bins_asked + (width % bins_asked != 0);
   result.bins =
       static_cast<std::size_t>(width / result.bin_cycles + (width % result.bin_cycles != 0));
+  if (shape.aligned) {
+    // The range is widened to whole bins, so its end may pass the span.
+    result.bin_cycles = aligned_width(result.first_cycle, result.end_cycle, bins_asked);
+    result.first_cycle -= result.first_cycle % result.bin_cycles;
+    result.end_cycle = ((result.end_cycle - 1) / result.bin_cycles + 1) * result.bin_cycles;
+    result.bins =
+        static_cast<std::size_t>((result.end_cycle - result.first_cycle) / result.bin_cycles);
+  }
   result.kind_cycles.assign(result.bins * kind_count, 0);
 
   // Rows were pushed chip by chip in this same order, so first_row is where this chip's rows
